When a script writes one value of a ParticleSystem.MinMaxCurve or ParticleSystem.MinMaxGradient, the related values keep their old contents. Raising constantMax on a two-constant curve leaves constant at the old maximum, so startSizeMultiplier reads the old number after the curve is assigned to startSize. Writing constant on such a curve leaves its range unchanged.

Writes to constant and constantMax should keep the two equal, as a newly constructed curve has them. On a single-constant curve, writing constant should set constantMin too. Gradients should do the same with color, colorMax and colorMin. Writing constantMin or colorMin should still change only that value.

MinMaxCurve and MinMaxGradient each hold three values and a mode, and the bindings expose the three values as member pointers. A member pointer property assigns exactly one field. That is right for independent fields, but these are not independent. The one-argument constructor of MinMaxCurve puts its argument into constant, constantMin and constantMax, and the two-argument constructor puts the maximum into both constant and constantMax. MinMaxGradient treats color, colorMin and colorMax in the same way. So every newly built curve has constant equal to constantMax, and the first script write to either one breaks that.

Take a curve built as ParticleSystem.MinMaxCurve.New(1, 2). If a script sets constantMax to 5, the curve now holds constant 2, constantMin 1 and constantMax 5. MainModule::startSizeMultiplier returns the constant of the stored curve, so after the assignment to startSize the script reads a multiplier of 2 although the range ends at 5. With the new setter, constant becomes 5 as well and the multiplier reads 5. Writing the multiplier probably scales the curve relative to constant, in which case an outdated constant would also give a wrong factor, but that function's body still has to be checked.

The opposite write fails too. Setting constant to 3 on the same (1, 2) curve leaves constantMin 1 and constantMax 2. The mode is still TwoConstants, so the range is what applies, and it has not moved. With the change, constantMax becomes 3 and constantMin stays 1, so the range runs from 1 to 3. On a curve built as New(1), the same write currently gives constant 3 with both ends still at 1. Afterwards all three values are 3, which is what New(3) would have produced.

I therefore replace the member pointers for constant, constantMax, color and colorMax with a getter and a setter lambda, and leave constantMin and colorMin as they are. The setter for constant writes constantMax too, and it writes constantMin only when the mode is Constant. In TwoConstants mode the minimum is a separate choice of the script, so overwriting it would collapse the range. The getters still return copies, and the setters still take a float or a Color, so the property names and value types do not change for scripts.

One alternative is to repair the values when a curve is assigned to startSize or startColor. That is too late: a script that reads the curve back before assigning it would still see the mismatch. The setter could not tell, either, whether constant or constantMax was written last when the two differ. Only the property write has that information, so the rule belongs there. Making the fields private behind accessors in the engine struct would be a larger change and could affect C++ code that uses them directly.

The delicate case is writing constantMax on a single-constant curve. The new setter changes constant there too, so the size in effect follows the write, whereas today constant ignores it. I do not copy the value into constantMin, because a script that sets constantMin and then constantMax would lose the minimum it has just written. I also keep the mode as it is: writing one end of a range does not turn a single constant into a range, and a script that wants one uses the two-argument constructor. The setters do not reorder values when the maximum falls below the minimum, and neither do the constructors.

Two comments need attention. The one above RegisterRenderers names MinMaxCurve::constant as an example of a field bound by member pointer, which becomes false, so it should name constantMin instead. The one before MainModule tells scripts to set constant to 3 and assign the curve back. That advice still holds, and it is worth adding what it does to a range.

A test should build a (1, 2) curve, write constantMax and check that constant and the multiplier follow. It should then write constant and check that constantMax follows while constantMin stays 1. A single-constant curve should show all three values equal after constant is written, and a write to constantMin should leave the other two alone. The same checks apply to gradients, using two distinct colours.

@@ -20,7 +20,8 @@
 
 // Registers bases before the classes that name them, so Renderer comes ahead of its four
 // subclasses. Accessors that use one C++ name for reading and writing are wrapped in lambdas that
-// pick the overload, while plain fields such as MinMaxCurve::constant are bound by member pointer.
+// pick the overload, while a plain field whose write leaves the others alone, such as
+// MinMaxCurve::constantMin, is bound by member pointer.
 // The lambdas state no return type, so an accessor that returns a reference still yields a copy,
 // and a script that changes a value it has read must assign it back.
 void RegisterRenderers(Binder& b) {
@@ -139,21 +140,48 @@
 
   // The argument count picks the constructor: one float or two. Lua integers fit as well, since
   // Stack<float> ranks them 1 and floats 2.
+  // The constructors make constant equal to constantMax, and a single constant fills constantMin
+  // as well. The setters keep it so: writing either of the first two writes both, and writing
+  // constant moves constantMin too unless the curve has two constants. No write changes the mode.
+  // Gradients follow the same rule with their colours.
   b.cls<MinMaxCurve>("ParticleSystem.MinMaxCurve")
       .ctor<float>()
       .ctor<float, float>()
-      .prop("constant", &MinMaxCurve::constant)
+      .prop(
+          "constant", [](const MinMaxCurve& c) { return c.constant; },
+          [](MinMaxCurve& c, float v) {
+            c.constant = v;
+            c.constantMax = v;
+            if (c.mode == MinMaxCurve::Mode::Constant) c.constantMin = v;
+          })
       .prop("constantMin", &MinMaxCurve::constantMin)
-      .prop("constantMax", &MinMaxCurve::constantMax);
+      .prop(
+          "constantMax", [](const MinMaxCurve& c) { return c.constantMax; },
+          [](MinMaxCurve& c, float v) {
+            c.constantMax = v;
+            c.constant = v;
+          });
   b.cls<MinMaxGradient>("ParticleSystem.MinMaxGradient")
       .ctor<Color>()
       .ctor<Color, Color>()
-      .prop("color", &MinMaxGradient::color)
+      .prop(
+          "color", [](const MinMaxGradient& g) { return g.color; },
+          [](MinMaxGradient& g, const Color& v) {
+            g.color = v;
+            g.colorMax = v;
+            if (g.mode == MinMaxGradient::Mode::Color) g.colorMin = v;
+          })
       .prop("colorMin", &MinMaxGradient::colorMin)
-      .prop("colorMax", &MinMaxGradient::colorMax);
+      .prop(
+          "colorMax", [](const MinMaxGradient& g) { return g.colorMax; },
+          [](MinMaxGradient& g, const Color& v) {
+            g.colorMax = v;
+            g.color = v;
+          });
   // Curves and gradients are read as copies, so main.startSize.constant = 3 changes a temporary
   // and leaves the module alone. A script keeps the curve in a local, sets its constant to 3 and
-  // assigns it back to startSize.
+  // assigns it back to startSize. A start size with two constants then runs from its old minimum
+  // to 3.
   b.cls<ParticleSystem::MainModule>("ParticleSystem.MainModule")
       .prop(
           "startSize", [](const ParticleSystem::MainModule& m) { return m.startSize(); },
